Mission triggers for gates, hangar platforms and asteroid bases find their targets only by exact name. A mission that means every base in the sector must repeat each name, and it silently misses a base that is added or renamed later.

Let mission authors write "*" where these triggers expect a name, meaning every object of that kind in the sector when the trigger runs. In the triggers that take a list of names, an entry such as "!Home Base" beside "*" should leave that object out. Lists without "*" must work as they do today.

The five execute() functions I am looking at all reach their targets by exact name. ToggleGateReinforcementTrigger and ToggleBaseDockLights look up one name each. ToggleHangarPlatformOffensive, BaseListTrigger and ClearGateSpawn hand a list of names to useUpNames() together with a lookup. None of them can say "all of them", so the mission file has to know the sector file's names and stay in step with it.

That coupling fails quietly. If the sector gains a base that the mission does not list, no lookup ever asks for it, and the trigger leaves it alone without any sign. The same happens after a rename: findAsteroidBaseByName() probably returns null, and ToggleBaseDockLights, for one, then does nothing. A mission author who wants every base on the offensive can only keep the list complete by hand.

The world already offers what is needed. WorldFactory has getGates(), getStations() and getAsteroidBases(), each returning a const reference to the vector of that kind. The missing piece is therefore a way to ask for those vectors from the mission file, not a new query. The vectors also settle what "every" means: the objects that are in the sector when execute() runs, and not those that arrive afterwards.

I choose "*" as the entry that means every object, because it fits into the existing name elements and needs no new XML field. A separate boolean such as an "all" flag would have to be stored in each trigger class, so their declarations would change for something the name fields can already carry. The price is that an object literally called "*" can no longer be addressed alone. I accept that, since such a name is very unlikely in a sector file.

"Every" is often one object too many, typically the player's own base. For the list triggers I add exceptions: an entry that starts with "!" names an object to leave out. The mark only has this meaning when the same list also contains "*". In a list without "*", "!Home Base" is still looked up as the literal name it is today, so existing missions keep their meaning even if an object's name begins with that character.

Prefix patterns such as "Miner*" would be the more ambitious alternative. They need the name of each object in the world's vector, plus rules for where the star may stand. The exceptions get by with less: I pass the text after the mark to the same lookup the trigger already uses, and compare pointers. That way an exception matches by exactly the rule by which a plain name matches, whatever findGateByName() and its siblings do inside.

The shared part becomes a template, useNamedOrAll(), which takes the names, the world's vector, the lookup and the action. Without "*" it calls useUpNames() with the same names, lookup and action as now, so the old path stays intact. With "*" it collects the wanted objects, clears the list and applies the action to each. Keeping this in one place matters, because otherwise three execute() functions would each carry their own reading of "*" and "!".

Clearing the list is deliberate. The name useUpNames() says that the entries are consumed, and the class comment on BaseListTrigger speaks of names being used up. A "*" that stayed in place would make the trigger act again on a second execute(), while a list of plain names probably would not. So "*" is spent as well. The two single-name triggers never change their string, and with "*" they likewise act on each run.

Take a sector with the bases Alpha, Beta and Home Base, and a BaseListTrigger whose baseName holds "*" and "!Home Base". Under the present lines both entries go to findAsteroidBaseByName() as literal names, presumably neither is found, and apply() is never called. Under the new lines the exception resolves to Home Base, so apply() runs for Alpha and Beta in the order of the world's vector, and baseName is empty afterwards.

The dock lights need the comparison for each base separately. Suppose Alpha shows its arrows, Beta does not, and the trigger runs with baseName "*" and bActive true. Today the lookup of "*" presumably gives null and nothing changes. With the new lines Alpha already matches bActive and is skipped, while Beta is toggled, so both show their arrows. A bare toggle over all bases would have switched Alpha off. I put the comparison in one lambda that serves both the single base and the loop.

The hangar trigger needs care because getStations() holds stations of every type, not just hangar stations. The existing test of getStationType() before the static_cast already protects against a wrongly listed station. With "*" it becomes the ordinary filter, so I keep it inside the action, where both paths pass through it. Its comment has to mention the world's list as well as the lookup. The comment above BaseListTrigger::execute() also changes, since useUpNames() is no longer the only source of the pointer it dereferences.

Some inputs deserve a decision. A plain name beside "*" adds nothing, because its object is already in the vector, and it must not cause a second apply(). An exception that finds no object leaves nothing out, so a misspelt one lets the trigger reach the base it was meant to spare; there is no sensible alternative at run time. A lone "!" is ignored instead of being looked up as an empty name. If two objects share a name, only the one that the lookup returns is spared.

I build the vector of chosen objects before acting instead of iterating over the world's vector directly in the list triggers. The filter has to produce something anyway, and it means that an action which happened to alter the world's list could not invalidate the loop. The two single-name triggers iterate directly, since setActivatable() only stores a flag and the docking arrows belong to the base, which stays in its list.

Tests should pin down that a list of plain names reaches the same objects as before, and that "!Home Base" without "*" spares nothing and is treated as a name. With "*", they should check that each base gets apply() once even if it is also named, that an exception is left untouched, and that a second run does nothing. For the dock lights, a mixed starting state is the telling case, run once with bActive true and once with false. For the hangar trigger, a sector with another station type should show that only hangar stations change.

@@ -15,7 +15,55 @@
 #include "stations/HangarStation.h"
 #include "world/WorldFactory.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace triggers;
+
+namespace {
+// Written where a trigger expects the name of an object: every object of that kind that is in the sector when the
+// trigger runs.
+constexpr std::string_view everyObject = "*";
+// Before a name in a list that also holds everyObject: the object of that name is left out. In a list without
+// everyObject the mark has no meaning and is simply part of the name.
+constexpr char exceptionMark = '!';
+
+// The listed objects in their order, without those the names except. An exception is looked up by the same rule as
+// any other name; one that finds nothing leaves nothing out.
+template <class Object, class Find>
+std::vector<Object*> allButExceptions(const std::vector<std::string>& names, const std::vector<Object*>& listed,
+                                      const Find& find)
+{
+    std::vector<const Object*> exceptions;
+    for (const std::string& name : names) {
+        if (name.size() < 2 || name.front() != exceptionMark)
+            continue;
+        if (const Object* object = find(name.substr(1)))
+            exceptions.push_back(object);
+    }
+
+    std::vector<Object*> chosen;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(chosen), [&exceptions](const Object* object) {
+        return std::find(exceptions.begin(), exceptions.end(), object) == exceptions.end();
+    });
+    return chosen;
+}
+
+// Hands the objects the names stand for to use(). A list with everyObject takes them from the world's list of that
+// kind, each once, and is emptied; plain names beside everyObject add nothing. Any other list goes to useUpNames().
+template <class Object, class Find, class Use>
+void useNamedOrAll(std::vector<std::string>& names, const std::vector<Object*>& listed, Find find, Use use)
+{
+    if (std::find(names.begin(), names.end(), everyObject) == names.end()) {
+        useUpNames(names, find, use);
+        return;
+    }
+    const std::vector<Object*> chosen = allButExceptions(names, listed, find);
+    names.clear();
+    for (Object* object : chosen)
+        use(object);
+}
+} // namespace
 
 ToggleGateReinforcementTrigger::ToggleGateReinforcementTrigger(XmlNode& element, const TriggerContext& context)
     : Trigger(context, TriggerType::ToggleGateReinforcement), gateName(readStringIfPresent(&element, "gateName", "")),
@@ -26,6 +74,11 @@
 {
     // The trigger's own rule: it lets the player activate the gate or not; the gate's reinforcement mark (its
     // rally duty for the out-of-sector base) stays as the sector file gave it.
+    if (gateName == everyObject) {
+        for (Gate* gate : world.getGates())
+            gate->setActivatable(bToggle);
+        return;
+    }
     if (Gate* gate = world.getQueries().findGateByName(gateName))
         gate->setActivatable(bToggle);
 }
@@ -38,11 +91,12 @@
 
 void ToggleHangarPlatformOffensive::execute()
 {
-    useUpNames(
-        hangarPlatformName, [this](const std::string& name) { return world.getQueries().findStationByName(name); },
+    useNamedOrAll(
+        hangarPlatformName, world.getStations(),
+        [this](const std::string& name) { return world.getQueries().findStationByName(name); },
         [this](Station* station) {
-            // The lookup returns stations of any type, and the static_cast is valid only for a
-            // hangar station; a listed station of another type is left as it is.
+            // The lookup and the world's list both give stations of any type, and the static_cast
+            // is valid only for a hangar station; a station of another type is left as it is.
             if (station->getStationType() == StationType::HangarStation)
                 static_cast<HangarStation*>(station)->setOffensive(bToggle);
         });
@@ -53,11 +107,12 @@
 {}
 
 // Subclasses do not override this but supply apply(). The pointer is dereferenced unchecked here,
-// so useUpNames() must pass on only bases that were found.
+// so only bases that were found by name or stand in the world's list may be passed on.
 void BaseListTrigger::execute()
 {
-    useUpNames(
-        baseName, [this](const std::string& name) { return world.getQueries().findAsteroidBaseByName(name); },
+    useNamedOrAll(
+        baseName, world.getAsteroidBases(),
+        [this](const std::string& name) { return world.getQueries().findAsteroidBaseByName(name); },
         [this](AsteroidBase* base) { apply(*base); });
 }
 
@@ -128,11 +183,20 @@
 
 void ToggleBaseDockLights::execute()
 {
-    AsteroidBase* base = world.getQueries().findAsteroidBaseByName(baseName);
     // The base offers only a toggle, so the present state is compared first. Without that test,
     // running the trigger twice with bActive true would switch the lights on and then off again.
-    if (base && base->hasDockingArrows() != bActive)
-        base->toggleDockingArrows();
+    // Each base is compared by itself, so bases in different states end up alike.
+    const auto showOrHide = [this](AsteroidBase& base) {
+        if (base.hasDockingArrows() != bActive)
+            base.toggleDockingArrows();
+    };
+    if (baseName == everyObject) {
+        for (AsteroidBase* base : world.getAsteroidBases())
+            showOrHide(*base);
+        return;
+    }
+    if (AsteroidBase* base = world.getQueries().findAsteroidBaseByName(baseName))
+        showOrHide(*base);
 }
 
 ClearGateSpawn::ClearGateSpawn(XmlNode& element, const TriggerContext& context)
@@ -141,8 +205,9 @@
 
 void ClearGateSpawn::execute()
 {
-    useUpNames(
-        gateName, [this](const std::string& name) { return world.getQueries().findGateByName(name); },
+    useNamedOrAll(
+        gateName, world.getGates(),
+        [this](const std::string& name) { return world.getQueries().findGateByName(name); },
         [](Gate* gate) { gate->clearSpawnList(); });
 }
 
